With the keyboard focus on the plot, the arrow keys do nothing, and neither does the mouse wheel over it. Anyone reading a trace must leave it for the small buttons and the scroll bar around it. I want the arrow keys to move the shown range: Up and Down as the offset buttons do, Left and Right as the time scroll bar does. With Ctrl they should change the span as the scale and time buttons do. The wheel should do the same, sideways or with Shift for time, in the active window, taking the focus as it steps. Neither may disturb a mouse drag.

The plot canvas reports presses, moves, releases and double-clicks, and its context menu has a shortcut for the Menu key. Nothing in the wiring connects an arrow key or a wheel turn to it. The event filter has a branch for the drop-down of `cboCom` and one for a click on `Picture1`, but none for `ui.PicData`, and `ui.PicData` has no filter installed next to `Picture1`. A wheel turn over the plot therefore has no effect, and neither does an arrow key while the plot has the focus.

The operations I need exist already. The window has `cmdOffsetUp`, `cmdOffsetDown`, `cmdScaleUp`, `cmdScaleDown`, `cmdTimeUp` and `cmdTimeDown`, and the scroll bar `hscTime` moves the time window. What is missing is a second way to reach them. The new code should not compute any limits itself, because it would then have to repeat the rules of those handlers and could drift away from them.

For that reason a key or a wheel notch presses the button, through `click()`, and does not call the handler behind it. The `clicked` connection of `cmdResetPlot` runs its handler inside `RunUserAction`, and the span and offset buttons are probably connected in the same way, so a step that fails beeps and marks a field as it does for a real click. `click()` also does nothing on a disabled button, which is the right answer for a key too.

For the time position I use `triggerAction` on `hscTime` with a single step. That changes the value as a click on the scroll bar's arrow would, so `valueChanged` fires and its connection runs `hscTime_Change` inside `RunUserAction` with `txtTimeMin` as the field. `SetTimeScrollPosition` would be the wrong entry here, because it is meant for code whose caller handles the failure. At the end of the range the value does not change, so no signal fires and nothing is redrawn.

The mapping has one rule: an arrow alone moves the range, and the same arrow with Ctrl changes its span. Up presses `cmdOffsetUp` and Ctrl+Up presses `cmdScaleUp`. Right moves the scroll bar forward by one step and Ctrl+Right presses `cmdTimeUp`. I considered plus and minus for the span, but where they sit depends on the keyboard layout, and they would say nothing about which axis is meant.

The keys are `QShortcut` objects on `ui.PicData` with `Qt::WidgetShortcut`, exactly as the Menu key is done. With that context they act only while the plot itself has the focus, so the arrows keep their meaning in the entry fields, the lists and the scroll bar. `QShortcut` repeats by default, so holding a key keeps stepping. Two nested loops create the eight shortcuts, which keeps the meaning of each arrow in one function, `StepPlot`.

The wheel has to go through the event filter, because the canvas has no signal for it and this change should stay within the wiring. The branch translates a turn into the same arrow and Ctrl pair and calls `StepPlot`, so the keys and the wheel cannot disagree. A turn away from the user counts as Up. A sideways turn with a positive delta counts as Left, which follows the sign convention of `angleDelta`. With Shift, a vertical turn counts as sideways, for mice with a single wheel. Some platforms turn Shift plus wheel into a horizontal delta themselves, and both forms then end at the same place.

A wheel does not always deliver whole notches. An ordinary mouse sends a delta of 120 per notch, but a touchpad or a fine wheel sends many small ones. If each event made a step, the plot would race; if each event were divided by 120 on its own, small turns would never add up. `TakeWheelSteps` therefore keeps the remainder between events.

Some values show the effect. One event with a vertical delta of 120 does nothing under the present code; under the new code it gives one step and a remainder of 0, so `cmdOffsetUp` is clicked once. Three events of 50 give 50, then 100, then 150: the first two make no step, and the third makes one and keeps 30. An event of -240 with Ctrl held gives -2, so `cmdScaleDown` is clicked twice.

The remainder must not leak into a different movement. If 100 is left from a vertical turn and the user then turns sideways by 30, a step in time would be wrong. So the remainder is kept together with a mode number built from the axis and Ctrl, and it is dropped when the mode differs or the direction reverses. I keep both in a dynamic property of the plot widget. A static variable would be shared between windows, and a new member would mean changing the class declaration for a detail that only this filter cares about.

The focus needs care with the wheel. An entry field applies its text on focus-out, and a wheel turn does not move the focus by itself, so text typed but not yet applied could still be waiting while the plot steps. The branch gives the plot the focus with `Qt::MouseFocusReason` before the first step, so the field applies first, as it does when the user clicks a button that takes the focus. This happens only when a whole step is due. Afterwards the arrow keys work on the plot as well.

That same point rules out acting in an inactive window. There, `setFocus` only changes which widget will get the focus later and sends the field no focus-out, so typed text could stay in the field without ever being applied. The branch therefore requires `isActiveWindow()`, and a turn over an inactive window goes on to the base class as it does today.

A zoom drag is the other conflict. The start corner is kept in user coordinates (`ZoomStartX`, `ZoomStartY`), so a step in the middle of a drag would move the scale underneath it and the zoom would end on a range the user never framed. `StepPlot` returns at once while any mouse button is held, which covers the keys and the wheel with one check. A notch turned during a drag is dropped and not saved up, because a late jump after the release would be a surprise.

Tests should pin down that each arrow, with and without Ctrl, has the same result as its button or one scroll step, and that a delta of 120 steps once while 50 steps only on the third event. They should also check that a change of axis drops the remainder, and that text typed in `txtMax` is applied before a wheel step in an active window. The comments on the buttons and the scroll bar change too, because their signals now also come from the plot's keys and wheel.

@@ -1,13 +1,16 @@
-// frmTrazeline: every signal connection of the main window, in one place.
+// frmTrazeline: every signal connection of the main window, in one place, with the keys and the
+// wheel that step the plot.
 #include "platform/tarnik_comm.h"
 #include "shell/frm_trazeline.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,8 +18,49 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace trazeline {
+
+namespace {
+
+/// One step of the plot in an arrow's direction: moves the shown range, or with `span` changes
+/// how much it covers. It works the window's own buttons and scroll bar, so a step does and fails
+/// exactly as theirs. Nothing happens while a mouse button is held: a zoom being drawn keeps its
+/// start in user coordinates, which must not move under it.
+void StepPlot(const Controls& ui, Qt::Key arrow, bool span) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    if (arrow == Qt::Key_Up) {
+        (span ? ui.cmdScaleUp : ui.cmdOffsetUp)->click();
+    } else if (arrow == Qt::Key_Down) {
+        (span ? ui.cmdScaleDown : ui.cmdOffsetDown)->click();
+    } else if (span) {
+        (arrow == Qt::Key_Right ? ui.cmdTimeUp : ui.cmdTimeDown)->click();
+    } else {
+        ui.hscTime->triggerAction(arrow == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+    }
+}
+
+/// The whole wheel notches in a turn by `delta` together with what earlier turns left over; fine
+/// wheels and touchpads send many turns smaller than a notch. The remainder is kept on the plot
+/// with the mode (axis and Ctrl) it belongs to, and dropped when the mode or direction changes.
+int TakeWheelSteps(QObject* plot, int mode, int delta) {
+    static constexpr char Kept[] = "wheelKept";
+    const QPoint kept = plot->property(Kept).toPoint(); // x: the mode, y: the remainder
+    int turned = delta;
+    if (kept.x() == mode && (kept.y() < 0) == (delta < 0)) {
+        turned += kept.y();
+    }
+    plot->setProperty(Kept, QPoint(mode, turned % QWheelEvent::DefaultDeltasPerStep));
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 void frmTrazeline::WireEvents() {
     // Check boxes: `toggled` fires for the user's click and for a change made by code alike.
@@ -24,7 +68,7 @@
     connect(ui.chkSaveData, &QCheckBox::toggled, this, [this] { chkSaveData_Click(); });
     connect(ui.chkSaveMsgs, &QCheckBox::toggled, this, [this] { chkSaveMsgs_Click(); });
 
-    // Buttons.
+    // Buttons. The plot's keys and wheel click the scale, offset and time buttons too (StepPlot).
     connect(ui.cmdResetPlot, &QPushButton::clicked, this,
             [this] { RunUserAction(ui.txtMaxSamples, [this] { cmdResetPlot_Click(); }); });
     connect(ui.cmdClearMM, &QPushButton::clicked, this, [this] { cmdClearMM_Click(); });
@@ -50,8 +94,9 @@
     connect(ui.cboASpans, &QComboBox::activated, this,
             [this] { RunUserAction(ui.txtMin, [this] { cboASpans_Click(); }); });
 
-    // The time scroll bar: the user's moves. Code sets the position through
-    // SetTimeScrollPosition, which runs the handler itself so that its failure reaches the caller.
+    // The time scroll bar: the user's moves, those by the plot's keys and wheel included
+    // (StepPlot). Code sets the position through SetTimeScrollPosition, which runs the handler
+    // itself so that its failure reaches the caller.
     connect(ui.hscTime, &QScrollBar::valueChanged, this,
             [this] { RunUserAction(ui.txtTimeMin, [this] { hscTime_Change(); }); });
 
@@ -76,12 +121,26 @@
     connect(plotMenu.mnuCopyPointer, &QAction::triggered, this,
             &frmTrazeline::mnuCopyPointer_Click);
 
+    // The arrow keys on the focused plot: alone they move the shown range, with Ctrl they change
+    // its span. A key held down repeats.
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        for (const bool span : {false, true}) {
+            const QKeySequence keys = span ? QKeySequence(Qt::CTRL | arrow) : QKeySequence(arrow);
+            auto* stepKey = new QShortcut(keys, ui.PicData);
+            stepKey->setContext(Qt::WidgetShortcut);
+            connect(stepKey, &QShortcut::activated, this,
+                    [this, arrow, span] { StepPlot(ui, arrow, span); });
+        }
+    }
+
     // Entry fields apply on focus-out (eventFilter); the logo opens About on a click.
     for (QLineEdit* field :
          {ui.txtMax, ui.txtMin, ui.txtTimeMax, ui.txtTimeMin, ui.txtMult, ui.txtMaxSamples}) {
         field->installEventFilter(this);
     }
     ui.Picture1->installEventFilter(this);
+    // The wheel over the plot steps it as the arrow keys do.
+    ui.PicData->installEventFilter(this);
     // The port list's drop-down (its popup window) refreshes the entries' tooltips as it opens.
     ui.cboCom->view()->window()->installEventFilter(this);
 
@@ -121,6 +180,26 @@
         }
     } else if (event->type() == QEvent::Show && watched == ui.cboCom->view()->window()) {
         cboCom_DropDown();
+    } else if (watched == ui.PicData && event->type() == QEvent::Wheel && isActiveWindow()) {
+        // Sideways, or with Shift, the wheel steps the time axis; otherwise the value axis.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool across = std::abs(turn.x()) > std::abs(turn.y());
+        const bool time = across || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const bool span = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = TakeWheelSteps(ui.PicData, (time ? 2 : 0) + (span ? 1 : 0),
+                                         across ? turn.x() : turn.y());
+        if (steps != 0) {
+            // Leaving an entry field applies it before the step, as a click elsewhere would.
+            ui.PicData->setFocus(Qt::MouseFocusReason);
+            const Qt::Key back = time ? Qt::Key_Left : Qt::Key_Up;
+            const Qt::Key forth = time ? Qt::Key_Right : Qt::Key_Down;
+            for (int left = std::abs(steps); left > 0; --left) {
+                StepPlot(ui, steps > 0 ? back : forth, span);
+            }
+        }
+        event->accept();
+        return true;
     } else if (watched == ui.Picture1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
